The schema tests reach most refusal reasons only by damaging a project file and reading it whole. If the header check stopped recognising another form or another program's application id, a later step of the read could hide that. The schema check's wording on an open connection is also not pinned down.

Please test both checks directly. The header alone should give the reason for a newer form, an older form and a near-miss application id, and should be good again once the value is restored. The schema check should follow objects as they come and go on one connection. The damage list also needs an altered table other than `element`, a form number above one byte and a near-miss application id.

The rows of `kDamages` each pair an SQL statement with the reason that must be told. As I know from the test fixtures, `DamagedFileTest` makes a project file, runs the statement through a second SQLite connection and compares the outcome of `HBXDatabaseFile::read`. That is a good end-to-end check, but it says nothing about which function produced the reason. The read probably goes through both `schema::checkHeader` and `schema::check`, and a change that moved a verdict from one to the other would leave these rows green.

This matters most for the header. The declaration of `checkHeader` promises a refusal when the first bytes are not those of a project file of this form, so the form number belongs to its job. The `reasonOf` helper already calls `checkHeader` on bytes alone, without opening a database, so it is the right tool. I only need to feed it headers whose form or application id has been changed.

I change those headers by running a `PRAGMA` on a made file and taking the first 100 bytes, instead of overwriting bytes by hand. SQLite then places the values itself, and the tests repeat no byte offset for the form number. With `user_version=2` the header must give "is of form 2, newer than the form 1 that this program reads", and with `user_version=0` the matching "older" text. Setting the value back to 1 must give "good". That last step shows that the form was the only reason for the refusal, because other header fields, such as SQLite's change counter, have probably moved on by then.

The existing form rows use 2 and 0, which both fit into the last byte of a four-byte field. I add a row with 256, which SQLite stores as the bytes 00 00 01 00. A reader that looked only at the last byte would see 0 and call the file older. A reader that swapped the byte order would print another number altogether. The expected text, "is of form 256, newer than the form 1 that this program reads", rules out both mistakes, and the present rows would not catch the first of them.

The application id has a similar gap. The present row sets it to 0, which is what an ordinary SQLite file has, so a check that merely asked for a nonzero id would pass. The number 1212307537 is one more than the id of a project file, and its bytes read HBXQ instead of HBXP. I use it in a damage row and also in a header test. The header test first confirms that the bytes at offset 68 really are HBXQ, so the decimal number does not have to be taken on trust. It then expects "is an SQLite file, but no project file", and "good" after 1212307536 is set again.

For `schema::check` I want the reason and not only the fact of a refusal, so a small helper next to `reasonOf` passes the check through `refusaltest::toldBy`. I give it the separate name `reasonOfCheck` instead of overloading `reasonOf`. The two helpers ask different questions, and the header tests call `reasonOf` with an empty brace list, where an overload would only make the reader wonder which one is meant.

The connection test works on one database in memory. After `schema::create` it adds the table `notes` and expects `has the foreign table "notes"`, then drops it and expects "good". It does the same with an index on `element`, and finally drops `material` and expects "lacks tables of a project file". These are the texts that the file-based rows already demand for the same statements, so no new wording is introduced. The sequence has a second use: SQLite refuses to drop a table while a statement is still reading on the same connection, so a refused check that left its query open would make the next `DROP` fail.

I leave views and triggers out of the connection test. `SqliteConnection` is documented as restricting both, and I would have to check how that affects creating them there. The damage rows, which go through an unrestricted connection, cover them already. I also add a row that alters `material`, because the only altered table so far is `element`, and a comparison that worked for that table alone would go unnoticed.

The comment at the top of the file describes `kDamages` and the header check, so it gains a sentence on the tests that ask the two functions directly. Everything else is additive: the existing rows keep their statements and expected texts, and the new ones run through the same parameterised test.

@@ -3,7 +3,9 @@
  * a made project file, by adding foreign tables, views, indexes or triggers, altering or dropping
  * a table, or changing user_version, application_id or the journal mode, and must be refused with
  * its reason. The header check looks at the first 100 bytes, where a project file carries HBXP at
- * offset 68, the place of SQLite's application id.
+ * offset 68, the place of SQLite's application id. Further tests ask the two checks directly: the
+ * header check about the header of a changed file, and schema::check about a database in memory
+ * whose tables and indexes come and go.
  */
 #include "platform/embedded/HBXDatabaseSchema.h"
 
@@ -24,9 +26,12 @@
     {"CREATE INDEX names ON element(name)", "has the foreign index \"names\""},
     {"CREATE TRIGGER wipe AFTER UPDATE ON project BEGIN DELETE FROM element; END", "has the foreign trigger \"wipe\""},
     {"ALTER TABLE element ADD COLUMN colour TEXT", "has the table \"element\" in another form"},
+    {"ALTER TABLE material ADD COLUMN colour TEXT", "has the table \"material\" in another form"},
     {"DROP TABLE material", "lacks tables of a project file"},
     {"PRAGMA user_version=2", "is of form 2, newer than the form 1 that this program reads"},
+    {"PRAGMA user_version=256", "is of form 256, newer than the form 1 that this program reads"},
     {"PRAGMA user_version=0", "is of form 0, older than the form 1 that this program reads"},
+    {"PRAGMA application_id=1212307537", "is an SQLite file, but no project file"},
     {"PRAGMA application_id=0", "is an SQLite file, but no project file"},
     {"PRAGMA journal_mode=WAL", "is in a journal mode that project files do not use"},
 };
@@ -40,6 +45,11 @@
 
 class HBXDatabaseSchemaTest : public ProjectFileTest
 {};
+
+std::string reasonOfCheck(SqliteConnection &connection)
+{
+    return refusaltest::toldBy([&] { schema::check(connection); });
+}
 
 std::string reasonOf(const QByteArray &header)
 {
@@ -67,6 +77,46 @@
               "is an SQLite file, but no project file");
 }
 
+TEST_F(HBXDatabaseSchemaTest, theHeaderAloneTellsAnotherForm)
+{
+    makeFile();
+    changeFile("PRAGMA user_version=2");
+    EXPECT_EQ(reasonOf(bytes().left(100)), "is of form 2, newer than the form 1 that this program reads");
+    changeFile("PRAGMA user_version=0");
+    EXPECT_EQ(reasonOf(bytes().left(100)), "is of form 0, older than the form 1 that this program reads");
+    // Nothing but the form was wrong.
+    changeFile("PRAGMA user_version=1");
+    EXPECT_EQ(reasonOf(bytes().left(100)), "good");
+}
+
+TEST_F(HBXDatabaseSchemaTest, theHeaderAloneTellsAnotherApplication)
+{
+    makeFile();
+    // One more than the number that HBXP stands for.
+    changeFile("PRAGMA application_id=1212307537");
+    EXPECT_EQ(bytes().mid(68, 4), QByteArray("HBXQ"));
+    EXPECT_EQ(reasonOf(bytes().left(100)), "is an SQLite file, but no project file");
+    changeFile("PRAGMA application_id=1212307536");
+    EXPECT_EQ(reasonOf(bytes().left(100)), "good");
+}
+
+TEST_F(HBXDatabaseSchemaTest, theCheckFollowsWhatComesAndGoes)
+{
+    SqliteConnection connection(":memory:", SqliteConnection::kCreate);
+    schema::create(connection);
+    connection.run("CREATE TABLE notes(text)");
+    EXPECT_EQ(reasonOfCheck(connection), "has the foreign table \"notes\"");
+    // SQLite would not drop the table if the refused check had left a statement open.
+    connection.run("DROP TABLE notes");
+    EXPECT_EQ(reasonOfCheck(connection), "good");
+    connection.run("CREATE INDEX names ON element(name)");
+    EXPECT_EQ(reasonOfCheck(connection), "has the foreign index \"names\"");
+    connection.run("DROP INDEX names");
+    EXPECT_EQ(reasonOfCheck(connection), "good");
+    connection.run("DROP TABLE material");
+    EXPECT_EQ(reasonOfCheck(connection), "lacks tables of a project file");
+}
+
 TEST_F(HBXDatabaseSchemaTest, whatIsMadeIsSoundAndCannotBeMadeTwice)
 {
     SqliteConnection connection(":memory:", SqliteConnection::kCreate);
